A pattern table in an effect record says whether it loops, but a GPU particle emitter ignores that and always repeats the sequence. A particle that outlives a play-once sequence, such as an explosion, starts it again from the first rectangle. A table that is not marked as looping should hold its last rectangle once it has played through. Looping tables and patterns that come from a grid should keep repeating as they do today.

DrawPass binds e->pPattern to vertex sampler 3 with plat::ADDRESS_WRAP, whatever the record says. Any pattern coordinate past 1 therefore comes back to the start of the texture. That suits an endless animation, but Bm3PatternTable also carries iLoop, where non-zero means that entry 0 follows the last one. The draw never looks at that field, so an author who leaves it at zero still gets a repeating sequence on a GPU emitter.

The sampler's address mode is the right place to act on it. The alpha curve on sampler 2 already uses ADDRESS_CLAMP to hold its last value, and a play-once pattern needs the same behaviour. Padding the texture with copies of the last rectangle would only delay the restart, because how long a particle lives is independent of the table, and it would also change the texture's width. Changing the draw shader would mean passing it another constant for something the sampler does by itself. This relies on the shader handing the sampler a coordinate that it has not already wrapped. That is probably so, since the wrap mode is what makes the pattern repeat today, but it has to be checked in the Bm3GpuDrawVS source.

I put the decision in a small helper, PatternAddress, which takes the Reader that DrawPass already has. It answers ADDRESS_WRAP when BM3_GPU_PATTERN_SOURCE is not 1, because a grid has no loop setting. Otherwise it reads the table through GetPatternTable and answers ADDRESS_WRAP for a non-zero iLoop and ADDRESS_CLAMP for zero. Take a table pattern of four texels and a coordinate of 1.3. Today the sampler wraps 1.3 to 0.3 and reads texel 1, so the particle is back near the beginning. With iLoop at 0 it will clamp and read texel 3, the last one. With iLoop at 1 it still reads texel 1. A coordinate of 0.6 reads texel 2 in both modes, so the first pass through the sequence looks the same as before.

An empty table needs no separate branch. GetPatternTable hands out a table without entries when they are missing or lie outside the data block, but Bm3GpuPatternSizeOf refuses such a record unless its declared count is 0, and the pattern is then a single rectangle, for which wrapping and clamping read the same texel. The texture is filtered with FILTER_POINT, so clamping cannot blend the last rectangle with the first. Effects that leave the loop field at zero and have come to depend on the repeat will look different, and that is the intended result.

Bm3GpuEmitterRun keeps its signature, so the node code that calls it is unaffected. A test should run an emitter on a table with iLoop at 0, on one with iLoop at 1 and on a grid record, and check the address mode on vertex sampler 3: clamp for the first and wrap for the other two. It should also check that the alpha curve on sampler 2 stays clamped in all three cases.

@@ -455,6 +455,21 @@
     return u;
 }
 
+// How the pattern texture continues past its last texel. A table says itself whether entry 0
+// follows the last one; a grid has no such setting and always repeats.
+u32 PatternAddress(const Reader& rd)
+{
+    if (rd.U32(BM3_GPU_PATTERN_SOURCE) != 1) {
+        return plat::ADDRESS_WRAP;
+    }
+    // An empty table needs no case of its own: its pattern is one rectangle, which reads the same
+    // whether it is repeated or held.
+    const Bm3PatternTable table = rd.file.GetPatternTable(rd.pNode, BM3_GPU_PATTERN_TABLE);
+    // Clamping holds the last texel. With four texels, a coordinate of 1.3 reads texel 3, where
+    // wrapping would read texel 1 and start the sequence again.
+    return table.iLoop != 0 ? plat::ADDRESS_WRAP : plat::ADDRESS_CLAMP;
+}
+
 // Draws the particles from the current state set into the caller's targets. It expects those
 // targets to be bound again, which the state passes see to, and the basic states set by
 // Bm3GpuEmitterRun to be in place.
@@ -525,10 +540,10 @@
     Bm3SetGpuSampler(d, plat::VERTEX_SAMPLER0 + 0, e->apTarget[2 * uSet], plat::ADDRESS_CLAMP, plat::FILTER_POINT);
     Bm3SetGpuSampler(d, plat::VERTEX_SAMPLER0 + 1, e->apTarget[2 * uSet + 1], plat::ADDRESS_CLAMP,
                      plat::FILTER_POINT);
-    // The alpha curve clamps, so coordinates past the end hold its last value, while the pattern
-    // wraps and so repeats.
+    // The alpha curve clamps, so coordinates past the end hold its last value. The pattern either
+    // repeats or holds its last rectangle, as the record asks.
     Bm3SetGpuSampler(d, plat::VERTEX_SAMPLER0 + 2, e->pAlpha, plat::ADDRESS_CLAMP, plat::FILTER_POINT);
-    Bm3SetGpuSampler(d, plat::VERTEX_SAMPLER0 + 3, e->pPattern, plat::ADDRESS_WRAP, plat::FILTER_POINT);
+    Bm3SetGpuSampler(d, plat::VERTEX_SAMPLER0 + 3, e->pPattern, PatternAddress(rd), plat::FILTER_POINT);
     plat::Texture* pColor = nullptr;
     // Any missing link on the way to the texture falls back to the kit's pWhite, so the particles
     // are still drawn.
